Once the safe cards start going home by themselves, the run gives the player no turn until it is over. Before it starts, it waits for a kept tap, an open panel, "Show me" and a finger on the table, but between two cards it checks none of these. With several safe cards in a row, the player has to watch them all go. Let the run stop after the card in flight when one of these is present, and let it carry on once the table is free. An undo made in that pause should still leave the remaining cards where they are.

update() is careful about when a run may begin. It returns while gm->kept_tap or gm->clock_stopped_at is set, while ShowMe is playing and while a gesture is active, and due_ stays set so that the check is only put off. send_home() has no such care. Its loop asks next_safe() for a card, awaits move_card_to() and goes round again, and the only things that end it are gm.isFinished and an empty search result.

The effect comes from how sequences resume. Awaiting a child sequence resumes the parent in the very step in which the child ends, so the next card sets off immediately. A tap kept during the flight is meant to be made once the table is free, but the table is probably never free at the moment GameManager looks, because the next flight has already taken it. The tap therefore waits for the whole run. In the same way, cards keep moving under a panel that is opened halfway through.

Suppose next_safe() would return three cards one after another, and the player taps another card during the first flight. Today the loop sends the second and the third card as well, and the tap gets its turn only after all three. With the new check, the loop finds kept_tap set after the first card lands, sets due_ to true and breaks. The tap is then made, and when its own hold on the table ends, update() finds due_ still set and starts a run for whatever is safe by then. With no tap, panel, "Show me" or finger present, the same three cards go home in one run, exactly as before.

I want a single statement of what has priority over the rule, because two copies of that list would drift apart. The four conditions that update() spells out today move into a file-local function, gives_way(), which both update() and the loop call. Their order relative to the redoSteps check changes slightly, but each of them only leads to a return with due_ untouched, so the result in update() is the same. The lock, due_, sending_ and isFinished stay in update(), since they concern starting a run. The loop has never tested the lock between its own cards, and I see no reason to make it depend on that now.

I considered having the loop wait in place with next_frame() until the player is done. That would keep sending_ true throughout the pause and would require the loop to work out for itself whether the player had moved or undone something. Ending the run and handing the rest back to update() reuses logic that already exists. A longer undo history sets due_, and a shorter one clears it.

That also settles the undo case. On leaving the loop, seen_moves_ takes the current history length, so the cards already sent are not mistaken for something the player did. If the player then undoes a step, the history is shorter than seen_moves_, due_ becomes false and nothing more goes home until the next move. If the finger is lifted without any move, the length is unchanged, due_ stays true and the run resumes. Since update() reads safe_cards_home again before it starts a run, switching the setting off in a panel during the pause also keeps the remaining cards on the table.

The check belongs after the search. When no safe card is left, the run simply ends, and there is nothing to put off. On the first round it cannot trigger, because update() has asked the same question just before starting the sequence. It never cuts a flight short either: a card in the air always lands, with its booking complete. A touch that begins and ends within one flight without leaving a kept tap does not stop the run.

A test should set up at least two safe cards and hold a pointer down during the first flight. It should then expect one card home and sending() false, and the second card home after the release. A second case should undo during the pause and expect the remaining card to stay. A third should keep a tap and check that it is made before the rest go home.

@@ -2,6 +2,8 @@
  * Sends cards to the collectors by itself after a move, as long as the safety rule allows it.
  * update() watches the length of the undo history to notice a move, waits until nothing else is
  * using the table, and then starts send_home(), which searches again after each card it sends.
+ * Between two cards the run gives way to the player: it ends early, and update() starts another
+ * for the cards left once the table is free again, unless the player has undone a step meanwhile.
  */
 #include "moves/safe_home.h"
 
@@ -69,6 +71,19 @@
 
 }  // namespace safe_home
 
+namespace {
+
+// Whether something goes before the rule: a tap kept for the player, a panel or an advert over the
+// table, "Show me" at play, or a finger on the table. Asked before a run starts and again between
+// two of its cards. The table's lock is left to update(), as it only matters for starting a run.
+bool gives_way(const GameManager& gm, const Engine& engine) {
+    if (gm.kept_tap || gm.clock_stopped_at) return true;
+    if (ShowMe::instance && ShowMe::instance->playing()) return true;
+    return engine.events().gesture_active();
+}
+
+}  // namespace
+
 void SafeHome::awake() {
     if (!register_instance(*this)) remove();
 }
@@ -81,11 +96,10 @@
     seen_moves_ = moves;
     const GameManager* gm = GameManager::instance;
     // due_ stays set on these returns, so the check is put off until the table is free, not lost.
-    if (!due_ || sending_ || !gm || gm->isLocked || gm->kept_tap || gm->isFinished || gm->clock_stopped_at) return;
+    if (!due_ || sending_ || !gm || gm->isLocked || gm->isFinished) return;
     // Redo makes the steps the player took back, those of this rule among them.
     if (!GameManager::redoSteps.empty()) return;
-    if (ShowMe::instance && ShowMe::instance->playing()) return;
-    if (engine().events().gesture_active()) return;
+    if (gives_way(*gm, engine())) return;
     // Cleared before the setting is read, so switching it on later acts only from the next move.
     due_ = false;
     if (engine().prefs().get_int(keys::safe_cards_home, 0) != 1) return;
@@ -102,8 +116,16 @@
         // another.
         const auto move = safe_home::next_safe(gm);
         if (!move) break;
+        // The card in flight has landed, so the run can stop here with nothing half done. The cards
+        // left are still due, and update() takes them up when the player is through.
+        if (gives_way(gm, engine())) {
+            due_ = true;
+            break;
+        }
         co_await gm.move_card_to(*move->card, *move->collector, false);
     }
+    // Counts the cards just sent as seen, so that after an early end update() can tell an undo by
+    // the player, which clears due_, from no change at all, which keeps it.
     seen_moves_ = GameManager::undoProporties.size();
     sending_ = false;
 }
